Number pictures in the template layout can describe only one form. A picture such as "0.00;(0.00);'-'" prints everything from the first semicolon on as plain text behind the number, so a report cannot put negative amounts in brackets or show a dash for zero.

Let a picture hold up to three parts for positive, negative and zero values, judged by the value as rounded for printing. An empty negative or zero part falls back to the first, and a part without digit positions prints just its text. Paired quotes should mark literal text and not be printed, in single-part pictures too. Other single-part pictures must print as they do now.

The picture branch of `formatNumber` runs one regular expression, `[#0,]+(\.[#0]+)?`, over the whole format string and takes the first match as the digit positions. Everything to the left of that match is printed before the number and everything to the right of it is printed after. That is right for "￥#,##0.00元", but a semicolon has no meaning there, so a second picture in the same string is just text to the right.

With the format "0.00;(0.00)" and the value -12.5, the match is the first "0.00" and the number text is "-12.50". The return statement then appends the rest of the format, so the report shows "-12.50;(0.00)". Under the new lines the second section is chosen, the amount loses its sign, and the result is "(12.50)". The value 12.5 gives "12.50" where it now gives "12.50;(0.00)".

Zero is the other common need. With "0.00;(0.00);'-'" a zero prints as "0.00;(0.00);'-'" today, and it should print as a single dash. Statements and stock lists often use a dash or a blank so that the real amounts stand out. A template author can get this from an `IIF` expression, but that turns the value into a text and repeats the condition in each cell, so the display format is the better place.

I considered splitting the string with `split(u';')` and passing each piece through the existing code. That is short, but it breaks as soon as literal text holds a semicolon, and it leaves no way to ask for a blank. An empty piece has to mean that the part was left out, so a deliberate blank needs a spelling of its own. Quotes solve both problems, since `''` is a part that is given but prints nothing.

Quotes bring a problem of their own: quoted text may contain '0', '#' or ',', which the regular expression would take as digit positions. So each `PictureSection` holds two strings of equal length. `text` is what gets printed, without the quotes, and `mask` is the same with every quoted character replaced by a space. The expression runs on `mask`, and the offsets it finds are used to cut `text`. With "'No. 0: '0" and the value 7, the result is "No. 0: 7", and the zero inside the quotes is left alone.

Only a quote with a partner counts as a quote. When `indexOf` finds no second one, the character goes into both strings as it is, so a picture like "0'" keeps printing its apostrophe. Both quote characters are accepted and each closes only with its own kind, which lets an author print an apostrophe by putting it between double quotes. A single-part picture with paired quotes does change, because the quotes no longer appear in the output, and that is part of the request.

The choice of section should follow what the reader sees on paper. If it looked only at the raw sign, -0.004 under "0.00;(0.00);'-'" would come out as "(0.00)", a bracketed nothing. So `sectionIndex` takes the section that fits the sign, rounds the value to that section's decimals, and goes to the zero section when nothing is left. For -0.004 this gives the dash, while -0.006 rounds to -0.01 and prints "(0.01)".

A section made of text alone has no decimals to round to. Treating it as zero decimals would make 0.3 count as zero under a pair of plain words, which is wrong. `sectionDecimals` therefore returns `Money::Decimals` for such a section, and since `Money` has four decimals, only a true zero counts as zero there. For sections with digit positions it gives the number of '0' and '#' after the point, at most 4. That equals the present `qMin(4, required + optional)`, so I use the same function when printing, and the choice and the output cannot drift apart.

The chosen section also decides what happens to the amount. The negative section writes its own sign or brackets, so `m` becomes `m.abs()`, and "-0.00" as a negative section prints one minus and not two. The zero section prints an exact zero. Otherwise "0;-0;0.00" would send 0.3 to the zero section and print "0.30" there, whereas it should print "0.00".

Empty sections need a defined meaning. An empty negative or zero section falls back to the first one, and a negative value then keeps the automatic sign. An empty first section prints the shortest form through `m.toString(-1)`, so ";;'-'" means plain numbers with a dash for zero. Sections after the third are parsed but never chosen, because `sectionIndex` returns only 0, 1 or 2.

A single-part picture must not change beyond its quotes. `sectionIndex` returns 0 at once when there is one section, so `m` is not touched. Without quotes `mask` and `text` both equal the format, so the match and the cuts are the same as now. A single-part format without digit positions still falls back to `m.toString(-1)`; printing its text instead applies only when there are several sections. The engine's own use of "#,##0.00" for amounts thus keeps its result.

Formats that start with '%' are handled before this branch, and I leave them alone. They follow another convention, and a semicolon has no place in it. An amount beyond the range is stored as the largest int64, so it is neither negative nor zero as it stands. Rounding probably leaves it in that state, in which case it takes the first section and still shows its out-of-range text.

A missing value is a different thing from zero. `formatValue` returns an empty text for a null value before it looks at the format kind, and an empty text does not parse as `Money`, so neither reaches the zero section. I think that is what a report wants, because a dash for a value that was never entered would claim too much. A short comment in the `fkNumeric` branch records this, since the zero section makes the question more likely to come up.

Tests should go through `formatValue` with `fkNumeric`. They should pin 12.5, -12.5 and 0 under "0.00;(0.00);'-'", the two values around the rounding border, -0.004 and -0.006, and `''` as a zero part that prints nothing. They should also cover an empty negative part, a quoted semicolon, a quoted '0', an unpaired quote, and a null value under a three-part picture. A few single-part pictures such as "￥#,##0.00元" and "0.##" belong beside them, to show that their output stays the same.

@@ -159,6 +159,45 @@
 
 namespace {
 
+// One part of a number picture; the parts are separated by ';'.
+struct PictureSection
+{
+    QString text;       // the part without its quotes
+    QString mask;       // as long as text, quoted characters blanked so they are no digit positions
+    bool given = false; // false when nothing stands between the semicolons; '' counts as given
+};
+
+// Splits a number picture at each ';' outside quotes. Text in '...' or "..." is literal; a quote
+// without a partner is an ordinary character.
+QList<PictureSection> pictureSections(const QString &fmt)
+{
+    QList<PictureSection> sections;
+    PictureSection current;
+    const int n = int(fmt.size());
+    for (int i = 0; i < n; ++i) {
+        const QChar c = fmt.at(i);
+        if (c == u';') {
+            sections.append(current);
+            current = PictureSection();
+            continue;
+        }
+        current.given = true;
+        const bool quote = c == u'\'' || c == u'"';
+        const int end = quote ? int(fmt.indexOf(c, i + 1)) : -1;
+        if (end < 0) {
+            current.text += c;
+            current.mask += c;
+            continue;
+        }
+        const QString quoted = fmt.mid(i + 1, end - i - 1);
+        current.text += quoted;
+        current.mask += QString(quoted.size(), u' ');
+        i = end;
+    }
+    sections.append(current);
+    return sections;
+}
+
 QString groupThousands(const QString &digits)
 {
     QString out;
@@ -175,6 +214,34 @@
 QString numberText(Money m, int decimals, bool thousands)
 {
     return m.toString(decimals, thousands);
+}
+
+// The digit positions of a section, such as "#,##0.00"; captured(1) is the point with the decimals.
+QRegularExpressionMatch digitPositions(const PictureSection &section)
+{
+    static const QRegularExpression pic(QStringLiteral("[#0,]+(\\.[#0]+)?"));
+    return pic.match(section.mask);
+}
+
+// The decimals a section prints, at most 4. A section of text alone rounds nothing away.
+int sectionDecimals(const PictureSection &section)
+{
+    const auto match = digitPositions(section);
+    return match.hasMatch() ? qMin(4, int(match.captured(1).mid(1).size())) : Money::Decimals;
+}
+
+// The section that prints m: 0 for positive values, 1 for negative ones, 2 for zero. A value that
+// rounds to zero in the section of its sign counts as zero. A negative or zero section that is
+// missing or empty is replaced by the first.
+int sectionIndex(Money m, const QList<PictureSection> &sections)
+{
+    if (sections.size() == 1)
+        return 0;
+    auto given = [&](int index) { return index < sections.size() && sections.at(index).given; };
+    const int bySign = m.isNegative() && given(1) ? 1 : 0;
+    if (!m.rounded(sectionDecimals(sections.at(bySign))).isZero())
+        return bySign;
+    return given(2) ? 2 : 0;
 }
 
 QString formatNumber(Money m, const QString &fmt)
@@ -200,11 +267,19 @@
             return QStringLiteral("￥") + numberText(m, decimals, true);
         return numberText(m, decimals, false);
     }
-    // A picture such as "#,##0.00", "0.00", "0.##", "￥#,##0.00元".
-    static const QRegularExpression pic(QStringLiteral("[#0,]+(\\.[#0]+)?"));
-    const auto match = pic.match(fmt);
+    // A picture such as "#,##0.00", "0.00", "0.##", "￥#,##0.00元", or up to three of them for
+    // positive, negative and zero values: "#,##0.00;(#,##0.00);'-'".
+    const QList<PictureSection> sections = pictureSections(fmt);
+    const int index = sectionIndex(m, sections);
+    const PictureSection &section = sections.at(index);
+    // The negative section writes its own sign or brackets; the zero section prints an exact zero.
+    if (index == 1)
+        m = m.abs();
+    else if (index == 2)
+        m = Money();
+    const auto match = digitPositions(section);
     if (!match.hasMatch())
-        return m.toString(-1);
+        return sections.size() > 1 && section.given ? section.text : m.toString(-1);
     const QString body = match.captured(0);
     const QString frac = match.captured(1).mid(1);
     const int required = int(frac.count(u'0'));
@@ -213,7 +288,7 @@
     // Decimals are the '0' count plus the '#' count, at most 4. Trailing zeros are then trimmed
     // back to the required count: "0.##" turns 1.5 into "1.50" then "1.5", and 2 into "2.00" then
     // "2".
-    QString text = m.toString(qMin(4, required + optional), false);
+    QString text = m.toString(sectionDecimals(section), false);
     if (optional > 0 && text.contains(u'.')) {
         const int point = int(text.indexOf(u'.'));
         int keep = int(text.size());
@@ -234,7 +309,8 @@
     }
     // Text around the matched picture is kept, so "￥#,##0.00元" puts ￥ before the number and 元
     // after it.
-    return fmt.left(match.capturedStart(0)) + text + fmt.mid(match.capturedEnd(0));
+    // The positions were matched in the mask, which is as long as the section's text.
+    return section.text.left(match.capturedStart(0)) + text + section.text.mid(match.capturedEnd(0));
 }
 
 } // namespace
@@ -246,6 +322,7 @@
     if (!v.isValid() || v.isNull())
         return {};
     if (formatKind == QLatin1String("fkNumeric")) {
+        // A null value or an empty text is not zero and never takes a picture's zero section.
         if (isNumber(v))
             return formatNumber(toMoney(v), formatStr);
         const auto m = Money::parse(v.toString());
